In the CSV import window, the note of a column with unsuitable values says how many values do not fit and gives one reason, but not where they are. The window shows the beginning of the file, so in a longer file the user must open it elsewhere and search by eye.

Hovering over such a note should list the first unsuitable values with their line numbers, and say how many more there are. Hovering over a coloured cell in the preview should give the reason for that cell. Existing note texts, warnings and colours stay as they are.

For each column, refresh goes through the lines of the file from index 1 when the header box is ticked and from index 0 otherwise, and checks each value against the chosen meaning. When a value does not fit, the code knows its line, its text and the reason. It counts the value and keeps the reason only if example is still empty. The line index is then lost, which is the whole cause of the gap: the check has the answer and does not hand it on.

Suppose a file has 30 lines, the first of which is a ticked header, and the sex column holds "X" in lines 20 and 27 and proper letters elsewhere. Assuming misfit rejects "X", the note today reads "не подходят 2 из 29: " followed by the reason. CsvPreview shows 12 lines by default, so neither of the two cells is in the preview and nothing there is coloured. The user learns that two values are wrong and has no way to find them in this window.

I put the places into the tooltip of the note and leave the note itself alone. The same note text goes into the warnings under the preview, so line numbers added to it would lengthen both, and a column with many bad values would push the warning label over several rows. The tests probably also compare parts of these texts. A tooltip adds the detail for the user who wants it and changes no wording that is already there.

Another way would be to fill the preview with the offending lines in place of the first ones. That would make the table serve two purposes and would need a switch between them, while the preview is there to show how the file begins. Collecting the places inside the existing loop costs very little, because that loop already visits every value to count the misfits, so no second pass over the file is needed.

The list needs a limit. If a user gives a surname column the meaning of a date, nearly every line is a misfit, and a tooltip with hundreds of rows would be useless. I name the first 10 and finish with a count of the rest. With 25 unsuitable values the tooltip has ten entries and then "и ещё 15"; with exactly 10 it has ten entries and no closing line, because the comparison is misfits > namedMisfits. When adding entries the test is misfits <= namedMisfits, and misfits has already been increased for the current value, so the tenth is still taken and the eleventh is not.

A single value needs a limit as well. ExchangeTextFile accepts lines of up to 64 * 1024 characters, and one field may fill most of such a line. I cut a value in the tooltip to 40 characters and add an ellipsis. A value of exactly 40 characters is shown whole. The cut applies to the tooltip text alone, and the value that goes to misfit stays complete.

The line number is the index plus one, counted over the whole file including the header. In the example the tooltip therefore says "Строка 20: «X»" and "Строка 27: «X»", which are the numbers a text editor gives for those lines. This also helps with a header that was not recognised. If the box is unticked and line 1 holds "Пол" in the sex column, that value appears as "Строка 1: «Пол»", provided misfit rejects it, and points the user towards the header box.

Tooltips have one trap of their own. Qt guesses whether a tooltip is rich text, and a field from the file may contain "<" or "&". A value such as "<b>" could then vanish or change the look of the text. I avoid the guess by escaping the text, turning its line breaks into br tags and marking the result as rich text. A value "a<b" is shown as "a<b". An empty text has to stay empty, though, because a bare pair of tags would be a non-empty tooltip on a column that has nothing wrong.

The cells of the preview get the reason too. The present code computes misfit for a cell only to see whether the answer is empty, and then throws the text away. I keep the result in a variable and use it for both the colour and the tooltip, so the two cannot disagree. The colouring rule is unchanged: the first row stays uncoloured while it counts as a header, and it gets no tooltip either. Cells that do not exist in short rows are still skipped.

Since refresh runs again after every change of a meaning, old tooltips must not survive. Both setToolTip calls run whether or not there is a misfit, and pass an empty text when there is none. When the user corrects a meaning so that its values fit, the note loses its list in the same run that clears its background. The comments on refresh and at the top of the file list what it rewrites, so they have to mention tooltips to remain true.

A tooltip is easy to miss, so the heading of the note column gets a short hint that pointing at a note lists the lines. The heading items exist once setHorizontalHeaderLabels has run, so I set the hint right after that call. ExchangeCommands reads columns and firstLineIsHeader from this form, and neither of them depends on tooltips, so the import receives what it receives today.

A test should prepare a file that is longer than the preview with a bad value near its end, and check that the tooltip of the note contains that line's number and value. It should pin the limit with 10 and with 11 misfits, where only the second case ends with "и ещё 1". It should also check that a value with "<" arrives escaped, that a coloured preview cell has a tooltip, and that the header row has none. Finally, choosing a suitable meaning should leave the note's tooltip empty.

@@ -2,8 +2,9 @@
  * Shows a CSV file before import and lets the user give each column a meaning. prepare stores the
  * lines and layout, builds both tables, guesses whether the first line is a header and applies the
  * starting meanings. A later change of a meaning runs refresh, which checks the file's values
- * against the meanings and updates notes, colours, warnings and the import button. Toggling the
- * header box chooses the starting meanings anew. prepare must run before the other methods have a
+ * against the meanings and updates notes, tooltips, colours, warnings and the import button. The
+ * tooltip of a note names the first lines whose values do not fit. Toggling the header box
+ * chooses the starting meanings anew. prepare must run before the other methods have a
  * file to work on, and setMemory before prepare if remembered meanings are to be offered.
  */
 #include "app/TCsvPreviewForm.h"
@@ -34,6 +35,33 @@
 // Marks both the note of a column with unsuitable values and the unsuitable cells in the preview.
 const QColor misfitColour(255, 224, 224);
 
+// The tooltip of a note names this many unsuitable values; any others are only counted.
+constexpr int namedMisfits = 10;
+
+// A longer value is cut in the tooltip, since a single field can fill a very long line.
+constexpr int namedValueLength = 40;
+
+// One entry of a note's tooltip. Lines are numbered from 1 and the header line counts, as in the
+// row numbers of the preview.
+QString misfitEntry(int lineNumber, const QString &value)
+{
+    QString shown = value;
+    if (shown.size() > namedValueLength)
+        shown = shown.left(namedValueLength) + QStringLiteral("…");
+    return QStringLiteral("Строка %1: «%2»").arg(QString::number(lineNumber), shown);
+}
+
+// Qt guesses whether a tooltip is rich text, and a value from the file may hold "<" or "&". So the
+// text is escaped and always marked as rich text. An empty text stays empty: no tooltip.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TCsvPreviewForm::TCsvPreviewForm(QWidget *parent)
@@ -53,6 +81,10 @@
     ColumnsTable->setColumnCount(4);
     ColumnsTable->setHorizontalHeaderLabels({QStringLiteral("Столбец"), QStringLiteral("Заголовок в файле"),
                                              QStringLiteral("Что в нём"), QStringLiteral("Замечание")});
+    // The list of lines is seen only on hovering, so the heading of the notes tells of it.
+    ColumnsTable->horizontalHeaderItem(NoteColumn)
+        ->setToolTip(QStringLiteral("Наведите указатель на замечание о неподходящих значениях, "
+                                    "чтобы увидеть, в каких они строках файла."));
     ColumnsTable->verticalHeader()->hide();
     ColumnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ColumnsTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -221,9 +253,9 @@
     return codes;
 }
 
-// Reads the boxes and the header state afresh and rewrites the notes, colours and captions, so
-// nothing remains of the previous meanings. The cost grows with lines times columns, since each
-// line is split again for each column.
+// Reads the boxes and the header state afresh and rewrites the notes, tooltips, colours and
+// captions, so nothing remains of the previous meanings. The cost grows with lines times columns,
+// since each line is split again for each column.
 void TCsvPreviewForm::refresh()
 {
     const QStringList codes = columns();
@@ -238,6 +270,7 @@
         // Every line of the file is looked at, not only those shown.
         int misfits = 0, values = 0;
         QString example;
+        QStringList places;
         // A header line is skipped, because its column names would be counted as unsuitable
         // values.
         for (int i = header ? 1 : 0; i < lines_.size(); ++i) {
@@ -253,6 +286,10 @@
                 // filled ones the note gives 3, 40 and that reason.
                 if (example.isEmpty())
                     example = why;
+                // misfits already counts this value, so the last one named is number
+                // namedMisfits.
+                if (misfits <= namedMisfits)
+                    places << misfitEntry(i + 1, value);
             }
         }
         QString note;
@@ -265,17 +302,27 @@
         QTableWidgetItem *noteItem = ColumnsTable->item(c, NoteColumn);
         noteItem->setText(note);
         noteItem->setBackground(misfits ? QBrush(misfitColour) : QBrush());
+        // With 25 unsuitable values the tooltip names 10 and ends with a count of the other 15.
+        if (misfits > namedMisfits)
+            places << QStringLiteral("и ещё %1").arg(misfits - namedMisfits);
+        // Set in any case: without misfits the empty text clears the tooltip of an earlier meaning.
+        noteItem->setToolTip(toolTipOf(places.join(u'\n')));
         // The caption and note are put in by one two-string arg call, so a percent sign followed
         // by a digit in the caption is not taken for a place to fill.
         if (misfits)
             warnings << QStringLiteral("Столбец %1 «%2»: %3").arg(c + 1).arg(CsvColumns::caption(code), note);
-        // An empty brush clears the colour left by an earlier meaning. The first row is not
-        // coloured while it counts as a header.
-        for (int r = 0; r < Table->rowCount(); ++r)
-            if (QTableWidgetItem *item = Table->item(r, c))
-                item->setBackground(!(header && r == 0) && !CsvColumns::misfit(code, item->text()).isEmpty()
-                                        ? QBrush(misfitColour)
-                                        : QBrush());
+        // An empty brush and an empty tooltip clear what an earlier meaning left. The first row is
+        // neither coloured nor explained while it counts as a header.
+        for (int r = 0; r < Table->rowCount(); ++r) {
+            QTableWidgetItem *item = Table->item(r, c);
+            if (!item)
+                continue;
+            QString why;
+            if (!(header && r == 0))
+                why = CsvColumns::misfit(code, item->text());
+            item->setBackground(why.isEmpty() ? QBrush() : QBrush(misfitColour));
+            item->setToolTip(toolTipOf(why));
+        }
     }
     Table->setHorizontalHeaderLabels(captions);
 
